When a department move or an addition to a user or department list is refused, the operator's message is too vague to act on. Departments appear by bare name, so two shifts with the same name look alike. Moving a department below itself reads the same as moving it below a subdepartment, and a list that already holds the department is called another list. Refused users are not identified at all. Make these messages say which department, where it sits in the tree, which user, and the actual reason. What is refused stays as it is.

These refusals are all raised as `AppError`, whose text is meant for the operator: handlers without a message of their own show it in a message box. So the text is the whole explanation a person gets, and it has to identify the objects involved. At present the department messages carry only `Name`, and the two user messages carry nothing about the user. The conditions behind the refusals are sound, so my work is on what is said and not on when it is said.

The weakest case is the move in `SetParent`. One condition, `contains(newParent)`, covers both the node itself and anything below it, because the upward walk starts at the node it is given. One text therefore serves both situations: it says that the department cannot move below "itself or the subdepartment" and then gives the target's name. When the target is the node itself, the message calls a department its own subdepartment, which is not what happened.

Take a department "包覆" with a child "甲班" (id 4), which in turn has a child also named "甲班" (id 5). Moving 4 below 5 today gives "部门[甲班]不能移到自己或下级部门[甲班]之下". Both brackets hold the same word, and the reader cannot even tell which of the two offered reasons applies. With the new lines the text is "部门[包覆/甲班 #4]不能移到自己的下级部门[包覆/甲班/甲班 #5]之下", which identifies both departments and leaves one reason.

A department is therefore named by its path plus its id. `deptLabel` walks up through `Parent`, puts each name in front of the ones already collected, joins them with "/" and appends " #" and the id. The path is what a person recognises, since it shows where the department sits. The id is what settles the remaining doubt when two siblings share a name or when a name itself contains a slash. Using the id alone would be exact but would mean little to an operator.

A name can also be empty, because nothing in the type forbids it. Today that gives "部门[]", which tells nobody anything. In the path, an empty name becomes "（无名称）", so a nameless top-level department with id 9 reads "（无名称） #9". I apply this to each step of the path and not just to the last one, because an empty step in the middle would otherwise show up as two slashes in a row and look like a typing error.

The move decision goes into `moveRefusal`, which returns the text of the refusal or an empty string when the move is allowed. The order of its tests matters. The node itself has to be compared first, since `contains` is also true for it. The descendant test follows, and the test for a node without a list comes last. That keeps today's precedence: a loose node moved below its own child is still refused because of the loop, and not because it has no list.

I considered building the labels once at the top of `SetParent` and using them in whichever message is needed. That would walk the tree and build strings on every successful move, and building the tree from rows probably moves many nodes this way. So the labels are made inside the branch that refuses. A permitted move pays for one address comparison, the `contains` walk it already pays for, and an empty string.

The remaining control flow in `SetParent` gives the same results as before. A null `newParent` never reaches `moveRefusal`, and a node without a list then still returns `nullptr`. A non-null `newParent` with no owning list still raises `AppError`, now with the target named as well: a loose "乙班" with id 6 going below "纺丝" with id 1 gives "部门[乙班 #6]不属于任何列表，不能移到部门[纺丝 #1]之下". Every refusal still comes before `take`, so the tree is untouched when the exception leaves.

In `append` the message is partly wrong rather than just thin. The comment there says that an owner still set can mean another list or this one, yet the text always says "另一个列表". `heldText` separates three situations: the node is already in the list that was asked, it sits under a parent department, or it is held by a top-level list. The second one is recognised by a non-null `Parent`, which the holding list keeps up to date, so I do not need the list's private owner pointer.

The `append` refusal is hard to pin down with a test. The node arrives in a `unique_ptr`, so a node that some list still owns can only get there if somebody has created a second owner for it, and unwinding then destroys the node while the list still points at it. The text is complete before the throw, so the message itself is safe. I would leave this case to review rather than write a test that ends in a double deletion.

For users, the two `add` overloads refuse when the kind of pointer does not match the list's ownership. Both texts end in the word for user, so the label can follow directly in brackets. `userLabel` gives the card number and then the worker's name, leaving out whichever is empty. That matters for a new card, which has no worker name yet: card "1024" offered to a list that does not own gives "用户列表不拥有其成员，不能接管用户" today and "用户列表不拥有其成员，不能接管用户[1024]" with the new lines.

Null needs care here, because both overloads test ownership before they look at the pointer. Adding a null user to the wrong kind of list raises the error today, and it has to go on doing so. `withUser` therefore takes a pointer and returns the sentence unchanged when that pointer is null. Moving the null check ahead of the ownership check would have been simpler, but it would turn an exception into a silent return for such a call.

There is one new demand on callers. The owning list's overload for plain pointers refuses today without reading the user, whereas it now reads the card number and the name. The pointer must therefore refer to a living user, which is what the overload is about anyway, since such a user belongs to somebody else. The other overload receives ownership, so its object is certainly alive while the text is being made.

Tests should compare `text()` and not just the exception type. I would cover a move below itself, a move below a grandchild with the same name, a loose node given a parent, a nameless department, and both `add` refusals with a named user, a new card and a null pointer. After each refused move, `Parent` and `ownerList()` should be as they were. Anything that compares the old wording literally would have to follow, so that still has to be checked, but code that only catches `AppError` keeps working.

@@ -51,6 +51,27 @@
 
 // ---- users
 
+// How a message names a user: the card number, then the worker's name. An empty part is left out;
+// a new card has no worker name yet.
+static QString userLabel(const TUserInfo& user) {
+    QStringList parts;
+    if (!user.CardNo.isEmpty())
+        parts << user.CardNo;
+    if (!user.WorkerName.isEmpty())
+        parts << user.WorkerName;
+    if (parts.isEmpty())
+        return QStringLiteral("无卡号");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The refusal with the user it concerns in brackets at its end. A null user has nothing to name,
+// and the refusal stays as it is.
+static QString withUser(const QString& refusal, const TUserInfo* user) {
+    if (!user)
+        return refusal;
+    return refusal + QLatin1Char('[') + userLabel(*user) + QLatin1Char(']');
+}
+
 TUserInfo::TUserInfo(const QString& cardNo, const QString& workerName, const QString& privText, TDept* dept)
     : IsNew(false), Privs(parsePrivText(privText)), CardNo(cardNo), WorkerName(workerName), Dept(dept) {}
 
@@ -63,7 +84,7 @@
 
 TUserInfo* TUserInfoList::add(std::unique_ptr<TUserInfo> user) {
     if (!m_owning)
-        throw AppError(QStringLiteral("用户列表不拥有其成员，不能接管用户"));
+        throw AppError(withUser(QStringLiteral("用户列表不拥有其成员，不能接管用户"), user.get()));
     if (!user)
         return nullptr;
     // The pointer is kept before the move empties user. Both vectors grow together, because remove
@@ -76,7 +97,7 @@
 
 TUserInfo* TUserInfoList::add(TUserInfo* user) {
     if (m_owning)
-        throw AppError(QStringLiteral("用户列表拥有其成员，不能加入别处的用户"));
+        throw AppError(withUser(QStringLiteral("用户列表拥有其成员，不能加入别处的用户"), user));
     if (user)
         m_items.push_back(user);
     return user;
@@ -105,6 +126,41 @@
 
 // ---- departments
 
+// How a message names a department: the names from the top of its tree down to it, then its id, as
+// in "包覆/甲班 #4". Several departments may share a name, so the name alone does not tell which
+// one is meant.
+static QString deptLabel(const TDept& dept) {
+    QStringList path;
+    for (const TDept* step = &dept; step; step = step->Parent)
+        path.prepend(step->Name.isEmpty() ? QStringLiteral("（无名称）") : step->Name);
+    return path.join(QLatin1Char('/')) + QLatin1String(" #") + QString::number(dept.Id);
+}
+
+// Why the list asked cannot take node, which some list holds already: asked itself, the list inside
+// a department, or a top-level list. Parent is null exactly in the members of a top-level list.
+static QString heldText(const TDept& node, const TDeptList* asked) {
+    if (node.ownerList() == asked)
+        return QStringLiteral("部门[%1]已在这个列表中，不能重复加入").arg(deptLabel(node));
+    if (node.Parent)
+        return QStringLiteral("部门[%1]已属于上级部门[%2]").arg(deptLabel(node), deptLabel(*node.Parent));
+    return QStringLiteral("部门[%1]已属于一个顶层列表").arg(deptLabel(node));
+}
+
+// Why node cannot move below target; empty when it can. contains is true for the node itself too,
+// so that case is told apart first. The labels are made only for a refusal, since most moves are
+// allowed.
+static QString moveRefusal(const TDept& node, const TDept& target) {
+    if (&target == &node)
+        return QStringLiteral("部门[%1]不能移到自己之下").arg(deptLabel(node));
+    if (node.contains(&target))
+        return QStringLiteral("部门[%1]不能移到自己的下级部门[%2]之下")
+            .arg(deptLabel(node), deptLabel(target));
+    if (!node.ownerList())
+        return QStringLiteral("部门[%1]不属于任何列表，不能移到部门[%2]之下")
+            .arg(deptLabel(node), deptLabel(target));
+    return QString();
+}
+
 TDeptList::~TDeptList() = default;
 
 TDept* TDeptList::append(std::unique_ptr<TDept> node) {
@@ -113,7 +169,7 @@
     // An owner still set means that another list, or this one, holds the node; take has to release
     // it first.
     if (node->m_ownerList)
-        throw AppError(QStringLiteral("部门[%1]已属于另一个列表").arg(node->Name));
+        throw AppError(heldText(*node, this));
     TDept* raw = node.get();
     raw->m_ownerList = this;
     // Null when this is a top-level list. ParentId keeps the value that was read.
@@ -173,13 +229,14 @@
 std::unique_ptr<TDept> TDept::SetParent(TDept* newParent) {
     if (newParent == Parent)
         return nullptr;
-    if (newParent && contains(newParent))
-        throw AppError(QStringLiteral("部门[%1]不能移到自己或下级部门[%2]之下").arg(Name, newParent->Name));
-    if (!m_ownerList) {
-        if (newParent)
-            throw AppError(QStringLiteral("部门[%1]不属于任何列表，不能移动").arg(Name));
-        return nullptr;
+    if (newParent) {
+        const QString refusal = moveRefusal(*this, *newParent);
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
     }
+    // Nobody holds the node, and it is to get no parent: there is nothing to leave.
+    if (!m_ownerList)
+        return nullptr;
     std::unique_ptr<TDept> self = m_ownerList->take(this);
     // self is now the only owner: if the caller drops the result, the node and its subtree are
     // destroyed.
